What a step's kind means to a visit is spread over the visit code: the family grouping, the head update in `AddStep`, `EndResult`, `WhereStopped`, `ContinuesWith`, `BlockBefore` and `BlockAfter` each test kinds on their own. The two switches also end in a default, so a new `StepKind` would silently count as a step that means nothing. We want each kind's meaning stated once, with every rule reading it there, and the compiler's usual switch warning pointing at a kind left undescribed. Results, cut texts, blocks, step limits and the comeback rule must stay exactly as they are.

The visit code decides many things from a step's kind, and it asks the question afresh each time. `FamilyOf` groups kinds into upload, read and write. `AddStep` works out whether a step ends the visit and then switches on the kind again to update the head. `EndResult`, `WhereStopped`, `ContinuesWith` and the two block lookups each compare `Kind` with particular enumerators. No single comparison is wrong, but nowhere can I read everything that one kind does.

The cost appears when a kind is added. `FamilyOf` ends in a default that returns `Family::None`, and the switch in `AddStep` ends in a default that does nothing. If someone adds a kind for, say, an upload that resumes, it compiles without complaint, joins no family and leaves the head's `Cut` alone. `EndResult` then judges the upload by an older step, and the visit can be stored with a misleading result. That is a poor way to fail for a record whose purpose is to say how the job ended.

I therefore want one description per kind and a single function that gives it. `StepRole` holds the family plus five facts the rules actually need: the step identifies the device, it means an upload is running, it cuts an upload, it ends the visit, or it loses the connection. `RoleOf` switches over all ten kinds and has no default. GCC and Clang warn about a missing enumerator in such a switch under `-Wall`, so a forgotten kind shows up at build time. The empty role returned after the switch only serves values outside the enumeration.

I considered an array indexed by the enumerator's number. It would be shorter, but it would rest on the order of `StepKind`, and an array of fixed size would quietly fill a missing row with defaults, which is the silence I want to remove. I also considered only deleting the two defaults. That would give the warning, but the direct comparisons in the other functions would still have to be found by hand.

The roles are built with designated initializers, so each case names only what is true of it. The record types already default their `operator==`, so the code is C++20 and the syntax is available. Every member has a default value, which keeps an omitted member well defined and should keep the missing-field warnings quiet.

An unfinished upload needs no fact of its own. `EndResult` treats the upload as unfinished when its latest step is `UploadStarted` or `UploadCut`, and those are exactly the kinds that run or cut an upload. I derive it in `LeavesUploadUnfinished` from these two facts, so that a separate flag cannot disagree with them. `UploadFinished` and `UploadFailed` carry the family alone, so a failed upload still reaches the failure check instead of being read as cut.

Four rules ask about the last step, and three of them guard against an empty vector first. `LastRole` takes over that guard and gives an empty role for a visit without steps. In `WhereStopped` an empty visit then has no running upload and falls through to `NoEndText`, as it does now. In `ContinuesWith` an empty visit has lost no connection, so the function returns false before `steps.back()` is touched.

The order inside `AddStep` matters most. Today `uploadOpen` is read before the new step is pushed, because it asks about the previous step. The call to `LastRole` for the cut text has to stay before the push for the same reason. `EndResult` is the opposite case: it runs after the push, so its last step is the close or loss that has just been appended. I keep a comment at the cut rule, because moving it below the push would make every loss look at itself.

The two cut cases become one. An `UploadCut` step writes `UploadCutText(step)`, and a `Lost` step writes the same text when the previous step started an upload, or `LostText` otherwise. Both happen only while `head.Cut` is empty, so one condition covers both. A `Cut` that is already set is still never replaced, which means that an `UploadCut` followed by a `Lost` keeps the text the first of them gave.

Take a visit whose last step is `UploadStarted`, with `head.Cut` empty, and append a `Lost` step. At present `uploadOpen` is true, so `head.Cut` becomes `UploadCutText(step)` for the lost step, and the result is `ResultCut`. With roles, the new step loses the connection and the previous one runs an upload, so the same call gives the same text. `EndResult` then sees a last role that loses the connection and returns `ResultCut` again. If the previous step is a `ConfigRead` instead, both forms give `LostText`.

The limit on steps needs the same care. The room test in `AddStep` depends on `ends`, which becomes the `EndsVisit` fact of the role. It is true for `Closed` and `Lost` only, as the present comparison has it. With 999 steps kept, an ordinary step is refused and a close is taken; with 1000 kept, the close is refused as well. I leave the local name `ends` in place, because the later lines that set `EndedAt` and the result read well with it.

For the blocks I use the family rather than two more facts. `BlockBefore` looks at `ConfigRead`, which is the whole read family, and `BlockAfter` looks at `ConfigWritten` and `ConfigReadBack`, which are the whole write family. The first match still wins in one and the last in the other, and a step without a block is still passed over. The CSV export and the visit report take their blocks from these two functions, so they receive the same pointers as before.

I leave the map in `EndResult` as it is. It could become a small array, but that has nothing to do with where the meaning of a kind is stated, and the loop that fills it only needs to ask `RoleOf` for the family. Everything new sits in the unnamed namespace, so neither the class nor its callers have to change. `RoleOf` is a plain switch that returns a few flags, and I see no performance concern for at most 1000 steps.

Tests should pin the behaviour and not the helper, which is local to this file. A useful table appends each of the ten kinds to an identified visit and checks `Result`, `EndedAt`, `Cut` and `WhereStopped`. Beside it belong a loss directly after `UploadStarted`, a loss after `UploadCut`, a failed upload that is later finished, an empty visit given to `WhereStopped` and `ContinuesWith`, and the limit at 999 and 1000 steps. Each expectation must hold before and after the change, since the goal is a clearer structure with identical records.

@@ -3,7 +3,8 @@
  * opening, AddStep is where the device, its versions, Cut, EndedAt and Result change. EndResult
  * reads the latest step of each family to decide how a closed or lost visit ended. ContinuesWith
  * lets a door go on with a lost visit by adding further steps, which AddStep answers by clearing
- * EndedAt and setting the result back to open.
+ * EndedAt and setting the result back to open. What a step's kind means to these rules is said
+ * once, in RoleOf.
  */
 #include "Visit.h"
 
@@ -20,23 +21,55 @@
 // part of the job stands now.
 enum class Family { None, Upload, Read, Write };
 
-// Steps of other kinds, Identified, Closed and Lost among them, belong to no family, so they are
-// never a family's latest step in EndResult.
-Family FamilyOf(StepKind kind) {
+// What a step of one kind means to its visit. The rules below ask for these facts and never for
+// the kind itself.
+struct StepRole {
+    // A step of no family is never a family's latest step in EndResult.
+    Family Of = Family::None;
+    // Says which device is there and with what version.
+    bool Identifies = false;
+    // An upload is under way for as long as this is the last step.
+    bool RunsUpload = false;
+    // Tells by itself where an upload was cut.
+    bool CutsUpload = false;
+    // Ends the visit, and so may take the last place.
+    bool EndsVisit = false;
+    // Ends it by losing the connection, so the same device may continue it.
+    bool LosesConnection = false;
+
+    // Whether the upload is unfinished when this is its latest step.
+    constexpr bool LeavesUploadUnfinished() const { return RunsUpload || CutsUpload; }
+};
+
+// The one place that says what each kind means. The switch has no default on purpose: the
+// compiler then warns of a new kind that is not described here.
+constexpr StepRole RoleOf(StepKind kind) {
     switch (kind) {
+        case StepKind::Identified:
+            return {.Identifies = true};
         case StepKind::UploadStarted:
+            return {.Of = Family::Upload, .RunsUpload = true};
         case StepKind::UploadFinished:
         case StepKind::UploadFailed:
+            return {.Of = Family::Upload};
         case StepKind::UploadCut:
-            return Family::Upload;
+            return {.Of = Family::Upload, .CutsUpload = true};
         case StepKind::ConfigRead:
-            return Family::Read;
+            return {.Of = Family::Read};
         case StepKind::ConfigWritten:
         case StepKind::ConfigReadBack:
-            return Family::Write;
-        default:
-            return Family::None;
-    }
+            return {.Of = Family::Write};
+        case StepKind::Closed:
+            return {.EndsVisit = true};
+        case StepKind::Lost:
+            return {.EndsVisit = true, .LosesConnection = true};
+    }
+    return {};
+}
+
+// The role of the last step; an empty role when there is no step yet.
+StepRole LastRole(const std::vector<VisitStep>& steps) {
+    return steps.empty() ? StepRole{} : RoleOf(steps.back().Kind);
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 
 bool Visit::AddStep(VisitStep step) {
     // The last place is kept for the close, so a full visit still ends.
-    const bool ends = step.Kind == StepKind::Closed || step.Kind == StepKind::Lost;
+    const StepRole role = RoleOf(step.Kind);
+    const bool ends = role.EndsVisit;
     // Ordinary steps may fill only MaxSteps-1 places. At 999 steps another ordinary step is
     // refused but a Closed or Lost is still taken; at 1000, even that is refused.
     if (steps.size() + (ends ? 0 : 1) >= MaxSteps) {
@@ -74,37 +108,26 @@
     }
     step.Failure = KeptText(step.Failure);
     step.Difference = KeptText(step.Difference);
-    // This is read before the push, so it tells whether the previous step left an upload started
-    // with nothing after it.
-    const bool uploadOpen = !steps.empty() && steps.back().Kind == StepKind::UploadStarted;
-    switch (step.Kind) {
-        case StepKind::Identified:
-            // The unit that came in, as the store keeps it; another ID later
-            // (a board swapped during its restart) is in its own step.
-            if (head.DeviceId.empty()) {
-                head.DeviceId = step.DeviceId;
-            }
-            if (head.DeviceVersionBefore.empty()) {
-                head.DeviceVersionBefore = step.DeviceVersion;
-            }
-            // Before keeps the first identified version and After the latest, so a unit updated
-            // during the visit shows both.
-            head.DeviceVersionAfter = step.DeviceVersion;
-            break;
-        case StepKind::UploadCut:
-            if (head.Cut.empty()) {
-                head.Cut = UploadCutText(step);
-            }
-            break;
-        case StepKind::Lost:
-            if (head.Cut.empty()) {
-                // A loss right after an upload started names the cut upload. A Cut that is already
-                // set is never replaced or cleared here, even when the visit later continues.
-                head.Cut = uploadOpen ? UploadCutText(step) : std::string(LostText);
-            }
-            break;
-        default:
-            break;
+    if (role.Identifies) {
+        // The unit that came in, as the store keeps it; another ID later
+        // (a board swapped during its restart) is in its own step.
+        if (head.DeviceId.empty()) {
+            head.DeviceId = step.DeviceId;
+        }
+        if (head.DeviceVersionBefore.empty()) {
+            head.DeviceVersionBefore = step.DeviceVersion;
+        }
+        // Before keeps the first identified version and After the latest, so a unit updated
+        // during the visit shows both.
+        head.DeviceVersionAfter = step.DeviceVersion;
+    }
+    // A Cut that is already set is never replaced or cleared here, even when the visit later
+    // continues.
+    if (head.Cut.empty() && (role.CutsUpload || role.LosesConnection)) {
+        // A loss right after an upload started names the cut upload. LastRole is asked before the
+        // push, so it tells of the previous step.
+        const bool uploadCut = role.CutsUpload || LastRole(steps).RunsUpload;
+        head.Cut = uploadCut ? UploadCutText(step) : std::string(LostText);
     }
     // Any step that does not end the visit clears EndedAt and sets the result back to open, which
     // is how a step after a loss continues the visit.
@@ -119,17 +142,16 @@
     // ones, leaving the latest step of each family.
     std::map<Family, const VisitStep*> latest;
     for (const VisitStep& step : steps) {
-        if (const Family family = FamilyOf(step.Kind); family != Family::None) {
+        if (const Family family = RoleOf(step.Kind).Of; family != Family::None) {
             latest[family] = &step;
         }
     }
     const auto upload = latest.find(Family::Upload);
     const bool uploadUnfinished =
-        upload != latest.end() && (upload->second->Kind == StepKind::UploadStarted ||
-                                   upload->second->Kind == StepKind::UploadCut);
+        upload != latest.end() && RoleOf(upload->second->Kind).LeavesUploadUnfinished();
     // The visit is cut when the last step is a loss, or when the upload's latest step is a start
     // or a cut. An upload that failed and was then finished counts by its finish.
-    if (steps.back().Kind == StepKind::Lost || uploadUnfinished) {
+    if (LastRole(steps).LosesConnection || uploadUnfinished) {
         return std::string(ResultCut);
     }
     // A close that says why: the service of the unit failed (vyxctl's).
@@ -152,14 +174,15 @@
     if (!head.Cut.empty() || !head.EndedAt.empty()) {
         return head.Cut;
     }
-    if (!steps.empty() && steps.back().Kind == StepKind::UploadStarted) {
+    if (LastRole(steps).RunsUpload) {
         return UploadCutText(steps.back());
     }
     return std::string(NoEndText);
 }
 
 bool Visit::ContinuesWith(std::string_view deviceId, std::string_view at) const {
-    if (steps.empty() || steps.back().Kind != StepKind::Lost || head.DeviceId != deviceId) {
+    // A visit without steps has lost no connection, so steps.back() below is safe.
+    if (!LastRole(steps).LosesConnection || head.DeviceId != deviceId) {
         return false;
     }
     const auto lost = TimeInstant(steps.back().EndedAt);
@@ -187,7 +210,7 @@
 const VisitBlock* Visit::BlockBefore() const {
     for (const VisitStep& step : steps) {
         // Returns the first read that carries a block; reads without one are passed over.
-        if (step.Kind == StepKind::ConfigRead && step.Block) {
+        if (RoleOf(step.Kind).Of == Family::Read && step.Block) {
             return &*step.Block;
         }
     }
@@ -199,8 +222,7 @@
     for (const VisitStep& step : steps) {
         // The last write or read-back with a block wins, so a read-back after its write is the one
         // returned.
-        if ((step.Kind == StepKind::ConfigWritten || step.Kind == StepKind::ConfigReadBack) &&
-            step.Block) {
+        if (RoleOf(step.Kind).Of == Family::Write && step.Block) {
             after = &*step.Block;
         }
     }
